The layout tests promise more than they check. Tiles are said to touch without overlap, a single block to fill the window height, and other selections to show only the background, but each test probes a few pixels that stop one or two short of the edges. A gap, overlap or missing row of that size goes unnoticed. The case for unallocated blocks claims that nothing is drawn, yet it only looks for a GL error. Make these tests fail when any pixel of the window differs from the layout they describe, and keep the existing test names.

The weakness is in what these tests look at. `drawLayout` already reads the whole window back into `window`, 320 by 180 pixels, but the cases then ask `at` about a handful of points. The points sit a little inside or outside each edge, so the position of the edge itself is never pinned. The names of the tests make exact claims, and the checks only support approximate ones.

The tile test shows it best. Its comment puts block 1 at 0..160 by 0..90 and block 2 to the right of it. The checks nearest to that seam are `at(158, 88)` and `at(161, 1)`, so columns 159 and 160 are never read. Rows 89 and 90, where block 3 meets the upper tiles, are not read either, because the nearest rows are 88 and 91.

Take a layout in which block 1 is 159 pixels wide and block 2 starts at x = 161. Pixel 158 is still red and pixel 161 is still green, so every present check passes although two black columns separate the tiles. An overlap gets through as well. If block 3 started at y = 89 it would cover part of the upper tiles' last row, and no probe would notice.

The other cases have the same slack. In the single-block test, black at x = 38 and colour at x = 41 accept a left edge anywhere from 39 to 41, and rows 0 and 179 are never read although the name says that the block fills the height. In the overhang test, red at 198 and green at 202 accept a right edge of block 1 from 199 to 202, and only rows 45 and 135 are read at all. The background test samples twelve points per selection.

The unallocated case is worse, because it never reads the window. It calls `drawFboFittedAt` and `drawOutputLayout` and then asks `glGetError` for an error. Drawing a rectangle with no texture bound is legal GL, so a version that painted a black or white box would raise no error and would pass a test whose name says that nothing is drawn.

I could move each probe by one pixel and add a few more. That would fix the seams I have listed, but it would need many coordinates per test, and each number would have to be decoded by whoever reads it. It would also leave the rows between the probes unread. Since the pixels are already in memory, comparing all of them costs little and says more.

So I describe a row by its runs of colour. A new `row` helper walks one row from left to right with `at` and returns text such as "r:160 g:160". A second helper, `expectRows`, requires the same text for every row of a range. With two calls the tile test states the full picture: rows 0 to 89 are "r:160 g:160", and rows 90 to 179 are "0:80 b:160 0:80". For the faulty layout above, the first row would read "r:159 0:2 g:159", which names both the gap and its width.

The run text also keeps the mixed case visible. `at` answers '?' for a colour that is none of the expected ones, so a blended edge column would appear as a run of '?' instead of passing between two probes. The colour tolerances inside `at` stay as they are, because the subject here is where blocks land and not their exact shade.

The exact edges are safe to demand. The kit's screen set-up maps z = 0 one to one to pixels, and the sizes in these tests give whole numbers: 64 by 36 fits a 160 by 90 tile exactly, 64 by 48 becomes 240 by 180, and 96 by 36 becomes 240 by 90. Each edge therefore falls on a pixel boundary, half a pixel away from the nearest pixel centre, so a small rounding error in the projection cannot change which pixels are covered.

For the overhang case the expected rows follow from the positions in its comment. Block 1 runs from -40 to 200 over block 2, which starts at 120, so the upper half is "r:200 g:120". Block 3 runs from 40 to 280, so the lower half is "0:40 b:240 0:40". Every point that the present checks name lies inside these runs with the same colour, so nothing that is checked today is lost.

The unallocated case needs a different background. `drawLayout` clears to black, and a block drawn without a texture would probably come out black, which would be invisible there. I clear to blue instead, which neither black nor the lasting white of a reset draw state can imitate, and I expect "b:320" in all rows. For this the clearing and the reading become two helpers, `clearWindow` and `readWindow`, which `drawLayout` also uses with the same GL calls in the same order, apart from setting the selection first as before.

That check assumes that `drawOutputLayout` does not clear the window by itself. It is probably so, since the main loop clears each window to its background before the app draws, but it is worth confirming in the layout code. I also run selections 0 to 3 in this case, because the single-block layouts should leave the window alone as well, and the present test only uses whatever selection a new `GuiApp` holds.

The test has to use the fixture to reach these helpers, which also gives it a reset draw state and the window size check. Its full name should not change, because a test filter might mention it. An alias, `using LayoutMaths = Layouts;`, lets `TEST_F` keep the suite name. The explicit `glGetError` check at its end stays.

On failure the output should stay short. A shifted block spoils dozens of rows in the same way, so `expectRows` uses `ASSERT_EQ` and stops its range at the first row that differs, printing that row's number. The assertion only leaves the helper, so the other ranges and selections are still examined. Where a test loops over selections, `SCOPED_TRACE` says which one failed. The only new include is `<string>`, for the run text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -45,18 +46,50 @@
         }
     }
 
-    void drawLayout(int selection) {
-        gui->drawSelection = selection;
+    // The window in one colour (0..1 per component), set up to be drawn on.
+    void clearWindow(float r, float g, float b) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, W, H);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         kit::setupScreen(W, H, false);
-        app->drawOutputLayout();
+    }
+
+    void readWindow() {
         window.assign(static_cast<size_t>(W * H * 4), 0);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    }
+
+    void drawLayout(int selection) {
+        gui->drawSelection = selection;
+        clearWindow(0, 0, 0);
+        app->drawOutputLayout();
+        readWindow();
+    }
+
+    // Row y of the window, left to right, as runs of one colour and their
+    // widths in pixels: "r:160 g:160". The colours are those of at().
+    std::string row(int y) const {
+        std::string runs;
+        for (int x = 0; x < W;) {
+            const char colour = at(x, y);
+            int end = x + 1;
+            while (end < W && at(end, y) == colour) ++end;
+            if (!runs.empty()) runs += ' ';
+            runs += colour;
+            runs += ':';
+            runs += std::to_string(end - x);
+            x = end;
+        }
+        return runs;
+    }
+
+    // Every row from `top` up to but not including `bottom` shows `runs`.
+    // Stops at the first that does not: a shifted block spoils many alike.
+    void expectRows(int top, int bottom, const std::string& runs) const {
+        for (int y = top; y < bottom; ++y) ASSERT_EQ(row(y), runs) << "row " << y;
     }
 
     // 'r', 'g', 'b', '0' (black) or '?' at window pixel (x, y), y from the top.
@@ -80,14 +113,8 @@
     drawLayout(3);
     // Block 1 top left (0..160 x 0..90), block 2 top right, block 3 bottom
     // centre (80..240 x 90..180), black beside block 3.
-    EXPECT_EQ(at(1, 1), 'r');
-    EXPECT_EQ(at(158, 88), 'r');
-    EXPECT_EQ(at(161, 1), 'g');
-    EXPECT_EQ(at(318, 88), 'g');
-    EXPECT_EQ(at(81, 91), 'b');
-    EXPECT_EQ(at(238, 178), 'b');
-    EXPECT_EQ(at(78, 120), '0');
-    EXPECT_EQ(at(242, 120), '0');
+    expectRows(0, 90, "r:160 g:160");
+    expectRows(90, 180, "0:80 b:160 0:80");
 }
 
 TEST_F(Layouts, OneBlockFillsTheWindowHeightCentred) {
@@ -99,10 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         drawLayout(c.selection);
-        EXPECT_EQ(at(38, 90), '0');
-        EXPECT_EQ(at(41, 1), c.colour);
-        EXPECT_EQ(at(278, 178), c.colour);
-        EXPECT_EQ(at(281, 90), '0');
+        expectRows(0, H, std::string("0:40 ") + c.colour + ":240 0:40");
     }
 }
 
@@ -111,22 +135,16 @@
     drawLayout(3);
     // Block 2 from x = 120, block 1 from -40 to 200 over it, block 3 from
     // x = 40 to 280 in the lower half.
-    EXPECT_EQ(at(1, 45), 'r');
-    EXPECT_EQ(at(198, 45), 'r');
-    EXPECT_EQ(at(202, 45), 'g');
-    EXPECT_EQ(at(318, 45), 'g');
-    EXPECT_EQ(at(38, 135), '0');
-    EXPECT_EQ(at(42, 135), 'b');
-    EXPECT_EQ(at(278, 135), 'b');
-    EXPECT_EQ(at(282, 135), '0');
+    expectRows(0, 90, "r:200 g:120");
+    expectRows(90, 180, "0:40 b:240 0:40");
 }
 
 TEST_F(Layouts, OtherSelectionsShowOnlyTheBackground) {
     fillBlocks(64, 36);
     for (int selection : {4, -1, 1000}) {
         drawLayout(selection);
-        for (int x : {1, 100, 200, 318})
-            for (int y : {1, 90, 178}) EXPECT_EQ(at(x, y), '0') << selection << " " << x << " " << y;
+        SCOPED_TRACE(selection);
+        expectRows(0, H, "0:320");
     }
 }
 
@@ -143,12 +161,24 @@
     EXPECT_EQ(p.b, 255);
 }
 
-TEST(LayoutMaths, FittedDrawsOfUnallocatedBlocksDrawNothing) {
-    REQUIRE_GL();
-    ofApp app;
-    app.gui = std::make_shared<GuiApp>();
-    app.drawFboFittedAt(app.block1Fbo, {160.0f, 90.0f}, 3, 4);
-    app.drawOutputLayout();
+// The same window and helpers under this suite's own name.
+using LayoutMaths = Layouts;
+
+TEST_F(LayoutMaths, FittedDrawsOfUnallocatedBlocksDrawNothing) {
+    // Over blue: a block drawn without its texture would be black or the
+    // lasting white, and black would not show on the usual black.
+    clearWindow(0, 0, 1);
+    app->drawFboFittedAt(app->block1Fbo, {160.0f, 90.0f}, 3, 4);
+    readWindow();
+    expectRows(0, H, "b:320");
+    for (int selection : {0, 1, 2, 3}) {
+        SCOPED_TRACE(selection);
+        gui->drawSelection = selection;
+        clearWindow(0, 0, 1);
+        app->drawOutputLayout();
+        readWindow();
+        expectRows(0, H, "b:320");
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
